The hero page tests exercise most heroes only lightly. Buying is checked for hero 2 alone, unlocking by video for heroes 2 and 3, and choosing for hero 3. While browsing, the video count is compared only for hero 6, and nothing steps back from a later hero to an earlier one. A mix-up in another hero's price, count or ownership character would therefore go unnoticed. Please cover all six heroes when browsing in both directions and when choosing, and heroes 2 to 6 when buying and watching videos. After a second visit and after a repaired store, the page should also be checked hero by hero.

The hero page keeps its data per hero in three parallel places: a price in HeroPrices, a character in TotalUnlocked_Heroes and a field in HeroVideoCountPrefA. The likely mistake in such code is an index that is right for one hero and wrong for another. The present tests check few heroes against these three places, so such a mistake can pass.

Buying is the clearest case. BuyingNeedsTheWholePrice presses NextChar_Pressed once, so all three of its rows, with 1000, 999 and 1500 coins, concern hero 2. Suppose Check_Buy charged hero 2's price whatever hero is shown. Each present row would still pass, because 1000 coins leave 0, 999 stay 999 and 1500 leave 500.

With a row for hero 6 that starts with 5999 coins, the same mistake shows at once. Hero 6 costs 6000 in the scene that Build makes, so the purchase must fail and 5999 coins must remain. Code that took 1000 would leave 4999 and write "100001" as the ownership string, and both differ from what the row expects.

I therefore give the buying table a hero column and put an exact sum and a sum one coin short in it for heroes 2 to 6. The 1500 row for hero 2 stays, and hero 6 gets a similar surplus row with 6500 coins. The sums just below a price do more than test the comparison. For hero 4, 2999 coins would pay for hero 3, so they also reveal a price taken from the neighbouring entry.

The video table has a similar gap. It covers hero 3 with one video and hero 2 with three. Heroes 4, 5 and 6 start at 3, 4 and 5 in "0_3_1_3_4_5", so their rows need three, four and five labels. Hero 5, for example, has to show "3", "2", "1" and "0", and only then may the ownership string become "100010".

The present loop compares the stored counts only after the last video. I want that comparison after each video as well, because a partial count has to survive until the player returns. The expected string starts as the default counts, and the hero's digit is replaced by the new label each time. Since each row's labels end in "0", the last comparison is the same as the present one, and it still shows that the other fields are kept.

Most of these tests need the same statement about the page: which hero number is shown, whether Btn_Buy or Btn_Select is active, and, for a locked hero, that Btn_WatchVideo is active and that the price and video labels fit the hero. I could repeat the assertions in each test, but the copies would drift apart. One helper that takes the hero, the ownership string and the count string states it once, and its trace names the hero when something fails.

For an owned hero, the helper checks only the hero number and the Buy and Select buttons. The labels belong to a locked hero, and the only statement I see in these tests about what they show once the hero is owned is the video label "0" after the last video. The active state of the models stays in the fresh install test, where the walk to heroes 2 to 6 already checks it.

The fresh install test now walks with that helper. Today it compares Text_VideoCount once, after the loop, when hero 6 shows "5". A label that was wrong for hero 5 would pass. In the new loop each locked hero is compared with its own field, so heroes 2 to 6 must show "3", "1", "3", "4" and "5" in that order.

The arrow test goes right only. Its single PrevChar_Pressed happens on hero 1, where the number must not change, so the branch that really steps back is never exercised there. I check the arrows at each step to the right, and then go from hero 6 back to hero 2, where the page must be right and both arrows must be usable. Two further presses reach hero 1 and try to go past it. I compare the arrows after the second of these, because the test already treats a press on hero 1 as one that sets the arrow state.

The second visit test reads both stored strings, "110000" and "0_3_1_2_4_5", but the only thing it asks of the page is HeroNumber. The store could be right while the new page still used the nines that the second Build brings. A walk over all six heroes closes that gap: hero 2 must offer Select, and hero 4 must show "2" and not "9".

The repair test has the same weakness. With "1x" and "0_2" stored, it presses to hero 6 without looking at the heroes on the way. The stored 2 of hero 2 has to be kept, and the missing entries come from the editor values, so the pages must follow "0_2_1_3_4_5". After one video on hero 6 the store must hold "0_2_1_3_4_4". That heroes 3 to 5 are filled in the same way as hero 6 is an inference, but the test's own comment says that the missing entries are filled in.

Choosing is tested with hero 3 and the ownership string "101000" only. I turn it into a loop over the six heroes with a new Menu for each, so the selection and the preferences start clean every time. For hero 3 the loop stores the same string and expects the same log text and the same scroll target as today. For hero 1 the string is "100000" and no step to the right is needed.

All expectations come from the defaults and the rules that these tests already rely on, so the program itself does not have to change. Every present check is kept, either as it stands or through the helper. The rows that matter most are the ones just below a price and the partial video counts, because a wrong index or an early unlock shows there first.

@@ -12,6 +12,51 @@
 using namespace menu_test;
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The video counts Build brings by default. Each count is one digit followed by an underscore, so
+// hero h stands at index 2 * (h - 1). Counts of two digits would break this.
+const std::string kVideos = "0_3_1_3_4_5";
+
+std::size_t VideoIndex(int hero) { return static_cast<std::size_t>(2 * (hero - 1)); }
+
+// The ownership string of a player who has hero 1 and the given hero.
+std::string OwnedWith(int hero) {
+    std::string owned = "100000";
+    owned[static_cast<std::size_t>(hero - 1)] = '1';
+    return owned;
+}
+
+// The page must show `hero` as the two strings describe it. `owned` has one character per hero and
+// `videos` has the form of kVideos. The labels are compared for a locked hero only.
+void ExpectHeroPage(Menu& m, int hero, const std::string& owned, const std::string& videos) {
+    SCOPED_TRACE("page of hero " + std::to_string(hero));
+    const std::size_t i = static_cast<std::size_t>(hero - 1);
+    const bool locked = owned[i] == '0';
+    EXPECT_EQ(CharSelection::HeroNumber, hero);
+    EXPECT_EQ(m.heroes->Btn_Buy->activeSelf(), locked);
+    EXPECT_EQ(m.heroes->Btn_Select->activeSelf(), !locked);
+    if (!locked) return;
+    EXPECT_TRUE(m.heroes->Btn_WatchVideo->activeSelf());
+    EXPECT_EQ(m.heroes->Text_Price->text, std::to_string(m.heroes->HeroPrices[i]));
+    EXPECT_EQ(m.heroes->Text_VideoCount->text, videos.substr(VideoIndex(hero), 1));
+}
+
+// Both walks start on hero 1, which a newly built menu shows.
+void WalkToHero(Menu& m, int hero) {
+    for (int n = 1; n < hero; ++n) m.heroes->NextChar_Pressed();
+}
+
+void ExpectWalk(Menu& m, const std::string& owned, const std::string& videos) {
+    ExpectHeroPage(m, 1, owned, videos);
+    for (int n = 2; n <= 6; ++n) {
+        m.heroes->NextChar_Pressed();
+        ExpectHeroPage(m, n, owned, videos);
+    }
+}
+
+}  // namespace
 
 TEST(LevelSelectionManager, MarksAndScrollFollowTheUnlockedCount) {
     struct Case {
@@ -93,23 +138,15 @@
     tw.Step();
     EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), "100000");
     EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), "0_3_1_3_4_5");
-    EXPECT_TRUE(heroes->Btn_Select->activeSelf());
-    EXPECT_FALSE(heroes->Btn_Buy->activeSelf());
-    // Hero n sits at index n - 1 in both HeroPrices and heroModels. The loop leaves hero 6 shown,
-    // whose last field in the video string is the 5 checked after it.
+    ExpectHeroPage(*this, 1, "100000", kVideos);
+    // Hero n sits at index n - 1 in heroModels.
     for (int n = 2; n <= 6; ++n) {
         SCOPED_TRACE(n);
         heroes->NextChar_Pressed();
-        EXPECT_EQ(CharSelection::HeroNumber, n);
-        EXPECT_TRUE(heroes->Btn_Buy->activeSelf());
-        EXPECT_TRUE(heroes->Btn_WatchVideo->activeSelf());
-        EXPECT_FALSE(heroes->Btn_Select->activeSelf());
-        EXPECT_EQ(heroes->Text_Price->text,
-                  std::to_string(heroes->HeroPrices[static_cast<std::size_t>(n - 1)]));
+        ExpectHeroPage(*this, n, "100000", kVideos);
         EXPECT_TRUE(heroModels[static_cast<std::size_t>(n - 1)]->activeSelf());
         EXPECT_FALSE(heroModels[0]->activeSelf());
     }
-    EXPECT_EQ(heroes->Text_VideoCount->text, "5");
 }
 
 TEST_F(MenuTest, ArrowsAndCameraFollowTheHeroShown) {
@@ -123,36 +160,61 @@
     heroes->PrevChar_Pressed();  // on hero 1: nothing but the arrow state
     EXPECT_EQ(CharSelection::HeroNumber, 1);
     // Five steps lead from hero 1 to hero 6. One more must not wrap round or run past the end.
-    for (int i = 0; i < 5; ++i) heroes->NextChar_Pressed();
-    EXPECT_EQ(CharSelection::HeroNumber, 6);
-    EXPECT_TRUE(left->interactable);
-    EXPECT_FALSE(right->interactable);
+    for (int n = 2; n <= 6; ++n) {
+        heroes->NextChar_Pressed();
+        EXPECT_EQ(CharSelection::HeroNumber, n);
+        EXPECT_TRUE(left->interactable) << "hero " << n;
+        EXPECT_EQ(right->interactable, n < 6) << "hero " << n;
+    }
     heroes->NextChar_Pressed();
     EXPECT_EQ(CharSelection::HeroNumber, 6);
     tw.Advance(0.6);
     EXPECT_NEAR(camera->transform().localPosition().x, 298.22f, 1e-3);
     EXPECT_NEAR(heroModels[5]->transform().localPosition().z, 109.4f, 1e-4);
+    // On the way back both arrows work between the ends, and the page follows each step.
+    for (int n = 5; n >= 2; --n) {
+        heroes->PrevChar_Pressed();
+        ExpectHeroPage(*this, n, "100000", kVideos);
+        EXPECT_TRUE(left->interactable) << "hero " << n;
+        EXPECT_TRUE(right->interactable) << "hero " << n;
+    }
+    // The first press reaches hero 1, and the second must not run past the start.
+    heroes->PrevChar_Pressed();
+    heroes->PrevChar_Pressed();
+    ExpectHeroPage(*this, 1, "100000", kVideos);
+    EXPECT_FALSE(left->interactable);
+    EXPECT_TRUE(right->interactable);
 }
 
 TEST(CharSelection, BuyingNeedsTheWholePrice) {
     struct Case {
+        int hero;
         int coins;
         bool bought;
         int left;
     };
-    // The price is 1000: an exact sum is enough, one coin less is not, and 1500 leaves 500.
-    const Case cases[] = {{1000, true, 0}, {999, false, 999}, {1500, true, 500}};
+    // For each price an exact sum is enough and one coin less is not. The short sums of heroes 3
+    // to 6 would pay for the hero before, so a price taken from the wrong entry fails here.
+    const Case cases[] = {
+        {2, 1000, true, 0}, {2, 999, false, 999},   {2, 1500, true, 500},
+        {3, 2000, true, 0}, {3, 1999, false, 1999},
+        {4, 3000, true, 0}, {4, 2999, false, 2999},
+        {5, 4500, true, 0}, {5, 4499, false, 4499},
+        {6, 6000, true, 0}, {6, 5999, false, 5999}, {6, 6500, true, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + ", coins " + std::to_string(c.coins));
         Menu m;
         PlayerPrefs::SetInt("TotalCoins", c.coins);
         m.Build(1000);
         m.tw.Step();
-        m.heroes->NextChar_Pressed();
+        WalkToHero(m, c.hero);
         m.heroes->Check_Buy();
         EXPECT_EQ(m.Coins(), c.left);
-        EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), c.bought ? "110000" : "100000");
-        EXPECT_EQ(m.heroes->Btn_Select->activeSelf(), c.bought);
+        const std::string owned = c.bought ? OwnedWith(c.hero) : "100000";
+        EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), owned);
+        EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), kVideos);  // coins leave the counts alone
+        ExpectHeroPage(m, c.hero, owned, kVideos);
         // The cash label is compared only after 1.1 seconds of simulated time, while the stored
         // sum is expected to be right at once.
         m.tw.Advance(1.1);
@@ -168,33 +230,35 @@
         std::vector<std::string> labels;  // after each granted video
         std::string unlockedAfter;
     };
-    // The number of labels equals the hero's starting count in the default string: one video for
-    // hero 3, three for hero 2.
+    // The number of labels equals the hero's starting count in the default string, from one video
+    // for hero 3 to five for hero 6.
     const Case cases[] = {
         {3, {"0"}, "101000"},
         {2, {"2", "1", "0"}, "110000"},
+        {4, {"2", "1", "0"}, "100100"},
+        {5, {"3", "2", "1", "0"}, "100010"},
+        {6, {"4", "3", "2", "1", "0"}, "100001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hero);
         Menu m;
         m.Build();
         m.tw.Step();
-        for (int i = 1; i < c.hero; ++i) m.heroes->NextChar_Pressed();
-        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        WalkToHero(m, c.hero);
+        std::string videos = kVideos;
+        for (const std::string& label : c.labels) {
             // Checked before each video, so an unlock that comes before the count reaches zero
             // fails here.
             EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), "100000");
+            ExpectHeroPage(m, c.hero, "100000", videos);
             m.heroes->VideoSucces_UnlockHeroes();
-            EXPECT_EQ(m.heroes->Text_VideoCount->text, c.labels[i]);
+            EXPECT_EQ(m.heroes->Text_VideoCount->text, label);
+            // Each video is stored at once, and the other fields are kept.
+            videos[VideoIndex(c.hero)] = label[0];
+            EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), videos);
         }
         EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), c.unlockedAfter);
-        EXPECT_TRUE(m.heroes->Btn_Select->activeSelf());
-        // The other fields are kept.
-        std::string expected = "0_3_1_3_4_5";
-        // Each count is one digit followed by an underscore, so hero h stands at index 2 * (h -
-        // 1); for hero 3 that is index 4. Counts of two digits would break this.
-        expected[static_cast<std::size_t>(2 * (c.hero - 1))] = '0';
-        EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), expected);
+        ExpectHeroPage(m, c.hero, c.unlockedAfter, videos);
     }
 }
 
@@ -219,6 +283,8 @@
     EXPECT_EQ(CharSelection::HeroNumber, 1);
     EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), "110000");
     EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), "0_3_1_2_4_5");
+    // The pages have to follow the store too: hero 2 can be selected and no label shows a nine.
+    ExpectWalk(*this, "110000", "0_3_1_2_4_5");
 }
 
 TEST_F(MenuTest, ABadStoredHeroStringIsRepairedNotOverrun) {
@@ -228,23 +294,31 @@
     PlayerPrefs::SetString("HeroVideoCountPrefA", "0_2");
     Build();
     tw.Step();
-    for (int i = 0; i < 5; ++i) heroes->NextChar_Pressed();
+    // Hero 2 keeps its stored 2, and heroes 3 to 6 take the editor values.
+    ExpectWalk(*this, "100000", "0_2_1_3_4_5");
     heroes->VideoSucces_UnlockHeroes();
     EXPECT_EQ(PlayerPrefs::GetString("TotalUnlocked_Heroes"), "100000");
     EXPECT_EQ(heroes->Text_VideoCount->text, "4");  // hero 6 took the editor value 5
-}
-
-TEST_F(MenuTest, ChoosingAHeroRecordsItAndScrollsTheStrip) {
-    PlayerPrefs::SetInt("Levels", 5);
-    // Heroes 1 and 3 are owned, so two steps to the right reach one that may be selected.
-    PlayerPrefs::SetString("TotalUnlocked_Heroes", "101000");
-    Build();
-    tw.Step();
-    heroes->NextChar_Pressed();
-    heroes->NextChar_Pressed();
-    heroes->FinalCharSelected();
-    EXPECT_EQ(StaticVariables::my_charactedSelected, 3);
-    EXPECT_TRUE(Log::Contains("You Selected Hero3::HeroNumber: 3"));
-    tw.Advance(1.1);
-    EXPECT_NEAR(strip->value(), 4 * 1.12f / 12, 1e-4);
-}
+    EXPECT_EQ(PlayerPrefs::GetString("HeroVideoCountPrefA"), "0_2_1_3_4_4");
+}
+
+TEST(CharSelection, ChoosingAHeroRecordsItAndScrollsTheStrip) {
+    for (int hero = 1; hero <= 6; ++hero) {
+        const std::string number = std::to_string(hero);
+        SCOPED_TRACE("hero " + number);
+        Menu m;
+        PlayerPrefs::SetInt("Levels", 5);
+        // Only hero 1 and the hero to be chosen are owned, so the walk ends on one that may be
+        // selected.
+        PlayerPrefs::SetString("TotalUnlocked_Heroes", OwnedWith(hero));
+        m.Build();
+        m.tw.Step();
+        WalkToHero(m, hero);
+        ExpectHeroPage(m, hero, OwnedWith(hero), kVideos);
+        m.heroes->FinalCharSelected();
+        EXPECT_EQ(StaticVariables::my_charactedSelected, hero);
+        EXPECT_TRUE(Log::Contains("You Selected Hero" + number + "::HeroNumber: " + number));
+        m.tw.Advance(1.1);
+        EXPECT_NEAR(m.strip->value(), 4 * 1.12f / 12, 1e-4);
+    }
+}
